A rewarded ad that the player closes early reports neither a reward nor a failure, so that show call keeps waiting. When the same placement is shown again and rewarded, the old call and the new one both run their success callback, and the player is paid twice. Interstitials shown twice for one placement have the same problem.

A new show request for the same kind and placement should replace a call that is still waiting, which then ends without any callback. The first outcome reported for a call should also be final, even if another event arrives before its callback runs.

RunShow gives each call its own Completion record, registers SDK handlers that write to it, and polls isFinished until one of them has fired. The only thing that ties an event to a call is the placement string. That is enough to keep "coins_2" away from a call waiting for "coins_1", but it does not separate two calls that are both waiting for "coins_1".

Two such calls arise easily. The comment above AddRewardGranted says that closing a rewarded ad early is neither a success nor a failure. Nothing then sets isFinished, so the coroutine goes on polling with its handlers still registered. If the player taps the same button again, a second RunShow starts for the same placement while the first is still listening.

Take ShowRewardedAsync with coins_1 and a callback that pays the player. The first ad is closed early and the second is watched to the end, so the SDK raises one reward event with placement "coins_1". In the present code, both handlers pass the placement check, both records become isFinished = true and isSuccess = true, and both coroutines run onSuccess at their next check. One watched ad pays twice, and each further early close adds one more payment.

Interstitials can do the same. A call given only onSuccess registers no failure handler, so a failed ad leaves it waiting, and the next displayed event for that placement completes it along with the newer call. In the mirrored case, a call given only onFailed does not notice that its ad was displayed, and it runs onFailed when a later ad of the same placement fails.

There is a second, smaller weakness in the record: handlers overwrite it freely. Suppose an interstitial "game" call with both callbacks gets a displayed event 0.02 s after it starts waiting and a failed event for the same placement at 0.05 s. The coroutine looks only at 0.1 s, finds isSuccess = false and runs onFailed, although the ad was displayed. As soon as a placement is shown again quickly, an event of the newer ad can rewrite the result of the older one in this way.

The rule I want is that at most one call per ad kind and placement is waiting at any time, and that the latest request is the one that waits. The SDK event carries no request identifier, only the placement, so I cannot match an event to the exact request. Letting the latest request own the event is the best reading available: when an ad is shown again, the earlier attempt is normally over.

I considered a timeout on the polling loop instead. It would need a guess at how long an ad may last: too short, and a player who watched a long ad loses the reward; too long, and a quick second tap still pays twice. Refusing a new show while an old one waits is worse, because after one early close the placement would stay blocked. Registering both handlers whenever one callback is given would help the one-sided interstitial cases, but not the early close, for which this code has no event.

So the record gets a single EOutcome in place of the two booleans: Waiting, Succeeded, Failed or Superseded. Finish changes it only while it is Waiting, which makes the first outcome final. Report does the placement check and then calls Finish, so the failure handler and both success handlers share one rule. In the "game" example, the displayed event sets Succeeded, the later failure changes nothing, and the coroutine runs onSuccess.

SupersedeEarlierCall keeps a map from kind and placement to a weak_ptr of the latest record. It marks the earlier record Superseded if that record still exists and is still waiting, then stores the new one. The kind belongs in the key because interstitials and rewarded ads raise separate events. With a weak_ptr the map does not keep a finished call alive, and a coroutine destroyed together with its scheduler needs no extra cleanup there. The map keeps one entry per kind and placement ever shown, and the enums make that a small number. Everything runs on the main thread, so it needs no lock.

The position of that step matters. It comes after the handlers are registered and just before ShowInterstitial or ShowRewarded, so an event raised inside the show call already belongs to the new record. It also comes after the readiness check. When onFailed is given and nothing is ready, the function runs onFailed and returns without showing anything, so an earlier call that may still have its ad on screen must keep waiting.

A call without callbacks still replaces an earlier one, because it does put a new ad of that placement up, and the events that follow belong to that ad. Today such a call skips the loop because isFinished starts as true. With a Waiting state at the start I need an explicit co_return after the request when neither callback is given, otherwise it would wait with no handler registered. A call that has already finished but has not yet been polled is safe: Finish ignores Superseded, so its callback still runs.

At the end of RunShow both handlers now come off before either callback runs. At present the failure handler is still registered while onSuccess runs. If onSuccess shows the same placement again and a failure is raised during that show, isSuccess flips and the old call goes on to run onFailed as well. The fixed outcome already prevents this, and HandlerGuard::Release makes the finished call stop listening too. It zeroes the ids through std::exchange, so the destructor does not remove them a second time. Calling the callbacks without a further check is safe, because Succeeded and Failed can only come from a handler registered for that callback.

Callers notice two differences: a replaced call runs neither callback, and a later event no longer reverses an earlier one. The AdsManager header says that each given callback runs once when the SDK reports on the placement, and that sentence deserves a mention of replacement when the header is next touched. A single call that gets one event for its placement behaves as it does today, including the check every 0.1 s of real time. A replaced call leaves its loop at its next check, so its handlers can stay registered for that short time, but they can no longer change its outcome.

A test should show coins_1 twice with success callbacks, raise one reward and advance past 0.1 s, then expect zero successes from the first call and one from the second, with no handlers left. A second test should raise displayed and then failed for "game" before the first check and expect only the success callback. Two more are worth having: a not-ready second call with onFailed must leave the first call able to succeed, and showing coins_2 must not end a wait for coins_1.

@@ -3,12 +3,17 @@
  * callbacks. RunShow registers handlers that only mark a shared record, requests the ad, then
  * polls that record from a coroutine, so the callbacks run from the coroutine and not inside an
  * SDK event. The public show calls translate their enum to a placement name and let the coroutine
- * run unattended. The subscribe calls register long-lived handlers instead, and only the rewarded
- * success one is wrapped, to add the reward type.
+ * run unattended. A later show of the same kind and placement replaces a call that is still waiting:
+ * the earlier call ends without a callback, so one SDK event never answers two calls. The subscribe
+ * calls register long-lived handlers instead, and only the rewarded success one is wrapped, to add
+ * the reward type.
  */
 #include "game/services/AdsManager.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/tasks/Task.h"
 #include "engine/tasks/TaskScheduler.h"
@@ -17,12 +22,28 @@
 
 namespace {
 
+enum class EAdKind { Interstitial, Rewarded };
+
+// Where a show call stands. Waiting is the only state that can still change.
+enum class EOutcome { Waiting, Succeeded, Failed, Superseded };
+
+// One show call, as its SDK handlers and its coroutine share it.
 struct Completion {
+    EAdKind kind = EAdKind::Interstitial;
     std::string placement;
-    // True at first so that a call without callbacks does not wait; registering a handler for
-    // either outcome sets it to false.
-    bool isFinished = true;
-    bool isSuccess = false;
+    EOutcome outcome = EOutcome::Waiting;
+
+    // The first outcome stays. The coroutine reads it up to one check later, and by then the SDK
+    // may already be reporting on a newer ad of this placement.
+    void Finish(EOutcome result) {
+        if (outcome == EOutcome::Waiting) outcome = result;
+    }
+
+    // Handlers receive events for other ads too: a failure of "coins_2" must not end a call
+    // waiting for "coins_1".
+    void Report(const SdkAdInfo& info, EOutcome result) {
+        if (info.Placement == placement) Finish(result);
+    }
 };
 
 // Takes the call's handlers off the SDK however the call ends, also when the
@@ -31,13 +52,26 @@
     // 0 stands for no handler, so the destructor skips ids that were never set or were already
     // removed.
     PublisherSdkAds::HandlerId success = 0, failed = 0;
-    ~HandlerGuard() {
-        if (success) PublisherSdkAds::RemoveHandler(success);
-        if (failed) PublisherSdkAds::RemoveHandler(failed);
+    ~HandlerGuard() { Release(); }
+
+    // Zeroes the ids, so that a second call, such as the destructor's, removes nothing.
+    void Release() {
+        if (success) PublisherSdkAds::RemoveHandler(std::exchange(success, 0));
+        if (failed) PublisherSdkAds::RemoveHandler(std::exchange(failed, 0));
     }
 };
 
-enum class EAdKind { Interstitial, Rewarded };
+// Makes `record` the one call that waits for its kind and placement. SDK events name only the
+// placement, so an earlier call still waiting (a rewarded ad closed early, for example) would
+// otherwise take the events of the new ad as its own.
+void SupersedeEarlierCall(const std::shared_ptr<Completion>& record) {
+    // Weak, so that the map neither prolongs a call nor has to be told when one ends.
+    static std::map<std::pair<EAdKind, std::string>, std::weak_ptr<Completion>> latest;
+    auto& slot = latest[{record->kind, record->placement}];
+    // A call that already has its outcome keeps it and still runs its callback.
+    if (const auto earlier = slot.lock()) earlier->Finish(EOutcome::Superseded);
+    slot = record;
+}
 
 // The placement and callbacks are taken by value because the coroutine outlives the call that
 // started it. The scheduler is held by reference and has to stay alive while the coroutine waits.
@@ -45,14 +79,11 @@
                        AdsManager::Callback onFailed) {
     // Shared with the SDK handlers, so the record stays valid for as long as either side holds it.
     auto record = std::make_shared<Completion>();
+    record->kind = kind;
     record->placement = placement;
     HandlerGuard guard;
     auto failedHandler = [record](const std::string&, const SdkErrorInfo&, const SdkAdInfo& info) {
-        // Handlers receive events for other ads too: a failure of "coins_2" must not end a call
-        // waiting for "coins_1".
-        if (info.Placement != record->placement) return;
-        record->isFinished = true;
-        record->isSuccess = false;
+        record->Report(info, EOutcome::Failed);
     };
     // Readiness is checked only when there is a callback to report it to; otherwise the request
     // goes straight to the SDK.
@@ -60,53 +91,46 @@
         const bool ready = kind == EAdKind::Interstitial ? PublisherSdkAds::IsInterstitialReady()
                                                          : PublisherSdkAds::IsRewardedReady();
         if (!ready) {
+            // No new ad goes up, so an earlier call for this placement keeps waiting.
             onFailed();
             co_return;
         }
         guard.failed = kind == EAdKind::Interstitial ? PublisherSdkAds::AddInterstitialFailed(failedHandler)
                                                      : PublisherSdkAds::AddRewardedFailed(failedHandler);
-        record->isFinished = false;
     }
     if (onSuccess) {
         if (kind == EAdKind::Interstitial) {
             guard.success = PublisherSdkAds::AddInterstitialDisplayed([record](const std::string&, const SdkAdInfo& info) {
-                if (info.Placement != record->placement) return;
-                record->isFinished = true;
-                record->isSuccess = true;
+                record->Report(info, EOutcome::Succeeded);
             });
         } else {
-            // Only the reward makes a rewarded ad a success: closing it early is neither.
+            // Only the reward makes a rewarded ad a success: closing it early is neither, and the
+            // call then waits until the next show of its placement replaces it.
             guard.success = PublisherSdkAds::AddRewardGranted(
                 [record](const std::string&, const std::string&, int, const SdkAdInfo& info) {
-                    if (info.Placement != record->placement) return;
-                    record->isFinished = true;
-                    record->isSuccess = true;
+                    record->Report(info, EOutcome::Succeeded);
                 });
         }
-        record->isFinished = false;
     }
-    // The handlers are registered before this point, so an event raised during the show call
-    // itself is not missed.
+    // The handlers are registered and an earlier call is ended before the request, so an event
+    // raised during the show call itself is not missed and goes to this call alone.
+    SupersedeEarlierCall(record);
     if (kind == EAdKind::Interstitial) PublisherSdkAds::ShowInterstitial(placement);
     else PublisherSdkAds::ShowRewarded(placement);
 
-    // Checks every 100 / 1000 = 0.1 s of real time. With no callbacks the record is already
-    // finished and the loop is skipped.
-    while (!record->isFinished)
+    // Without callbacks there is no handler to finish the record and nobody to tell.
+    if (!onSuccess && !onFailed) co_return;
+
+    // Checks every 100 / 1000 = 0.1 s of real time.
+    while (record->outcome == EOutcome::Waiting)
         co_await tasks.Delay(float(AdsManager::FINISH_CHECK_INTERVAL_MS) / 1000.0f, engine::ETimeMode::Real);
 
-    if (onSuccess) {
-        // The handler comes off before the callback runs, and the id is zeroed so that the guard
-        // does not remove it a second time.
-        PublisherSdkAds::RemoveHandler(guard.success);
-        guard.success = 0;
-        if (record->isSuccess) onSuccess();
-    }
-    if (onFailed) {
-        PublisherSdkAds::RemoveHandler(guard.failed);
-        guard.failed = 0;
-        if (!record->isSuccess) onFailed();
-    }
+    // Both handlers come off before a callback runs, since the callback may show the next ad.
+    guard.Release();
+    // Each outcome comes only from the handler registered for its callback, so that callback is
+    // set. A superseded call ends without running either.
+    if (record->outcome == EOutcome::Succeeded) onSuccess();
+    else if (record->outcome == EOutcome::Failed) onFailed();
 }
 
 } // namespace
@@ -120,6 +144,8 @@
 
 void AdsManager::ShowRewardedAsync(engine::TaskScheduler& tasks, AdRewardType rewardType, Callback onSuccess,
                                    Callback onFailed) {
+    // Showing the same reward again, for example after the player closed the ad early, drops the
+    // callbacks of the call still waiting, so the reward that follows is paid once.
     RunShow(tasks, EAdKind::Rewarded, ToString(rewardType), std::move(onSuccess), std::move(onFailed)).Forget();
 }
 
